When a popup countdown runs out on a screenshot with an extracted window, the window is written first, and the screenshot is saved only after that. The automatic filename is settled before this write begins. A suggested name that arrives during the write is therefore ignored, and so is a change of the filename setting.

Please make the automatic name follow the suggestion and the setting as they stand once the write has ended, whether or not it succeeded. A suggestion that was usable when the countdown ran out should still apply if the record no longer offers one. Screenshots without an extracted window should behave as they do today.

The automatic name is worked out in `handlePromptTimeout`, from the record as it stands when the countdown runs out. It needs three things: `screenshotNaming_` set to `ScreenshotNaming::suggested`, an `imageDescription`, and a `suggestedName` that `sanitizedFilename` accepts. Without an extracted window, the result is used in the same call, so it cannot be out of date.

With an extracted window, the same value is copied into `timingOutPrompt`, which is spawned on the loop and awaits `saveExtractedWindow`. The main thread goes on handling other work during that wait, so an analysis can finish and the person can change the filename setting. After the wait, the coroutine fetches the record again with `firstItem`, but only to check that it still exists and is still `pending`. It then passes the old `name` on to `finishPromptTimeout`. The fresh record is already there, and its suggestion is simply not consulted.

Take a record with no description or suggestion when its countdown runs out, and suggested naming switched on. Today `name` is empty at that moment. Suppose the analysis delivers a description and the suggestion "Invoice for March" during the write. `finishPromptTimeout` still receives an empty name, so the file probably keeps its capture name. With the new code, the fetched record yields "Invoice for March", assuming sanitizing leaves that text as it is, and this is the name passed on.

The reverse case concerns the setting. Suppose the record already has "Invoice for March" at timeout, and the person switches to original filenames while the window is being written. Today the stored "Invoice for March" is still passed on, against the setting now in force. With the new code, the setting is read again after the wait, and the name passed on is empty. Switching the other way works too: a finished suggestion that was not wanted at timeout is used if suggested naming is on when the write ends.

I want the condition for an automatic name to exist once, because both moments have to agree on what counts as a usable suggestion. I therefore move it into a file-local function that takes a record and a naming setting, and `handlePromptTimeout` calls it with the values it reads today. The path without a window gets the same result as before. A file-local function is enough, since nothing outside this file has to ask the question.

The simplest alternative is to drop the early name and calculate only after the write. I don't want that, because writing the window probably changes the file the record describes, and whether `saveExtractedWindow` keeps the description and suggestion still has to be checked. If it clears them, calculating only at the end would lose a name that is applied today. So the early name stays as a fallback. The record's current suggestion comes first, and the name from the timeout applies only when the record offers no usable one. The setting is checked before either, so the fallback cannot bring back a name the person has just switched off.

Another option is to hold the countdown while an analysis is running. That would change how long every popup stays up, including those without an extracted window, and a slow analysis would keep the popup open. The window write is a wait that happens anyway, so using what arrives during it costs the person nothing.

A failed write needs no branch of its own. The coroutine catches the exception, clears the extraction and then reaches the same `firstItem` call, so the name is settled by the same rule and `extractionFailed` is passed on as before. The existing early returns also stay where they are: if the model is gone, or the record is missing or no longer `pending`, no name is worked out at all. The new code has no suspension between fetching the record and calling `finishPromptTimeout`, so the name cannot go stale again in between.

The signature of `timingOutPrompt` keeps its types. I rename its last parameter to `nameAtTimeout`, because it is now only the earlier answer, and `name` becomes the final one. The comment in `handlePromptTimeout` has to say that the name is looked at again after a window write. The program's start-up connects the countdown to `handlePromptTimeout`, and that function's interface doesn't change.

Tests should hold the window write open and change the model in the meantime. One case adds a description and a suggestion during the write and expects the suggested filename. A second switches to original filenames and expects the file to keep its name. A third clears the suggestion during the write and expects the one from the timeout to apply. The first case is worth repeating with a write that fails. An ordinary timeout without a window should also be covered, to pin down that its naming is unaffected.

@@ -5,9 +5,35 @@
 
 #include "platform/MainThread.h"
 #include "records/FilenameRules.h"
+#include "records/ScreenshotItem.h"
 #include "services/CapturePromptPresenting.h"
 
 namespace quillfern {
+
+namespace {
+
+// The name the program gives a screenshot whose countdown ran out; none leaves the file its own.
+// Only the suggestion applies, and only once a description shows the analysis finished.
+std::optional<QString> nameForTimedOutPrompt(const ScreenshotItem& record, ScreenshotNaming naming)
+{
+    if (naming != ScreenshotNaming::suggested || !record.imageDescription || !record.suggestedName)
+        return std::nullopt;
+    return sanitizedFilename(*record.suggestedName);
+}
+
+// The same once the write of the record's window has ended. The analysis may have finished and the
+// setting may have changed meanwhile: both count as they are now. `nameAtTimeout` stands in when
+// the record offers no usable suggestion any more.
+std::optional<QString> nameOnceWindowWritten(const ScreenshotItem& record, ScreenshotNaming naming,
+                                             const std::optional<QString>& nameAtTimeout)
+{
+    if (naming != ScreenshotNaming::suggested)
+        return std::nullopt;
+    const std::optional<QString> latest = nameForTimedOutPrompt(record, naming);
+    return latest ? latest : nameAtTimeout;
+}
+
+} // namespace
 
 bool AppModel::isCountdownPaused(const QUuid& id) const
 {
@@ -51,17 +77,12 @@
     if (!found || items_[*found].state != ScreenshotItem::State::pending || isBeingDisposed(items_[*found]))
         return;
 
-    // A name the person typed never gets here: an edited field holds the countdown. Only the
-    // suggestion applies, and only once a description shows the analysis finished.
-    std::optional<QString> name;
-    {
-        const ScreenshotItem& record = items_[*found];
-        if (screenshotNaming_ == ScreenshotNaming::suggested && record.imageDescription && record.suggestedName)
-            name = sanitizedFilename(*record.suggestedName);
-    }
+    // A name the person typed never gets here: an edited field holds the countdown.
+    const std::optional<QString> name = nameForTimedOutPrompt(items_[*found], screenshotNaming_);
 
     if (promptWindowExtraction_ && promptWindowExtraction_->itemID == id) {
         // The window is written on a worker first; the countdown of a window being written holds.
+        // The name is looked at again once the write has ended.
         if (!isSavingWindow(id))
             spawn(*runtime_.loop, timingOutPrompt(QPointer<AppModel>(this), id, name));
         return;
@@ -69,7 +90,8 @@
     finishPromptTimeout(id, name, false);
 }
 
-Task<void> AppModel::timingOutPrompt(QPointer<AppModel> model, QUuid id, std::optional<QString> name)
+// `nameAtTimeout` is what applied when the countdown ran out; the name is settled after the write.
+Task<void> AppModel::timingOutPrompt(QPointer<AppModel> model, QUuid id, std::optional<QString> nameAtTimeout)
 {
     if (!model)
         co_return;
@@ -88,6 +110,8 @@
     const std::optional<ScreenshotItem> record = model->firstItem(id);
     if (!record || record->state != ScreenshotItem::State::pending)
         co_return;
+    // A suggestion that landed during the write applies too, and so does a changed setting.
+    const std::optional<QString> name = nameOnceWindowWritten(*record, model->screenshotNaming(), nameAtTimeout);
     model->finishPromptTimeout(id, name, extractionFailed);
 }
 
